Long messages are cut at a fixed byte count, both in the prefixed error box and in the message buffer. Our texts are UTF-8 and largely Japanese, so the cut can fall inside a character and leave stray bytes at the end of what the user sees. Text that is too long should end after the last character that fits whole, whether it is set, formatted, appended or shown by errorBox. Text that fits must come out as it does today. Cut text may therefore end up to three bytes below the limit, and a later short append may use that space.

There are four places where a text can outgrow its area: errorBox, setBuffer, formatBuffer and appendBuffer. Each one limits the length with std::min against the size of the array minus one. That keeps memory safe and leaves room for the closing NUL, but the limit counts bytes and takes no notice of what those bytes mean.

The messages are UTF-8, and kValueNotCorrect is a typical one: nearly every character in it takes three bytes. A byte limit lands inside such a character about two times out of three. The result is then a string_view whose last one or two bytes are the start of a character that never finishes. A sink probably shows that as a replacement mark, and one that converts strictly could reject the whole text.

errorBox shows this clearly. Suppose the text is "あ" four hundred times, which is 1200 bytes. With the seven bytes of "ERROR: " in front, snprintf returns 1207 and the present line clamps that to 1023. After the prefix there are 1016 bytes of text, which is 338 whole characters plus the two bytes E3 81. With the new lines the length becomes 1021, so the box ends after the 338th character.

The buffer has the same problem at its own limit. If setBuffer receives one ASCII letter followed by two thousand "あ", it keeps 4095 bytes today: the letter, 1364 whole characters and two stray bytes. It should keep 4093. Without the leading letter, 4095 happens to be a multiple of three and the cut is clean, so a test made only of that character would miss the fault in setBuffer.

The rule I need is small: given text that is already cut, look back from its end for the byte that starts the last character, and drop that character if it needs more bytes than are there. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three, and looking at three bytes is enough. I put this in wholeLength, with characterSize and isContinuation beside it to read single bytes.

wholeLength must run only when something was really cut. A caller may hand over a short text that ends in an odd byte, and that text has to pass through as it does now. setBuffer therefore compares the size with the limit first, and the formatting paths compare the result of snprintf or vsnprintf with the room. A result of exactly 1023 in errorBox fits, so it is left alone.

Texts that are not valid UTF-8 also need a sensible answer, because a file name can end up in a message; the texture reading code formats a file name into the buffer, for example. If the last three bytes are all continuation bytes, or the last other byte cannot start a character, wholeLength returns the full length, which is what happens today. It drops bytes only when they look like the start of an unfinished character, so at most three bytes are ever lost.

The three formatting functions repeat the same treatment of the return value, so I want one helper, closeFormatted, to turn that value into the length that is kept. A negative result gives zero, a result that fits is used as it stands, and a longer one goes through wholeLength. The helper also writes the NUL at the new end. That matters because vsnprintf puts its NUL after the stray bytes, and anyone who reads the buffer as a C string would otherwise still see them.

I considered passing the format and the va_list into the helper as well, so that it could call vsnprintf itself. That would hide the format from the compiler's checks unless the helper carried its own format attribute, and errorBox would need a variadic wrapper to use it. Passing only the returned count keeps the existing calls as they are. Another option is to end cut text with a mark such as three dots, but that alters what is shown for plain ASCII too, and the only fault here is the broken character.

appendBuffer needs some care, since only the new part may be trimmed. With length_ at 4090, the room is six bytes including the NUL. Appending four "あ" stores five bytes, and today length_ becomes 4095 with two stray bytes at the end. If the helper gets the address where the append starts, it returns three and length_ becomes 4093. When the room is one byte, the helper sees an empty text and returns zero, so earlier text is untouched. A failed append also adds zero, and the NUL is put back where the old text ended.

One consequence is worth accepting openly. A buffer that was cut may now have one to three bytes free, so a later append of a newline can land there, where before it could have been dropped. Preventing that would need a flag that remembers the cut, and the class has no such member. The buffer stays valid text either way, so I think the simple behaviour is right. The example in the appendBuffer comment holds only for one-byte characters, so it should say ASCII.

Tests should use the recording sink and pin down the values above: 1021 bytes for the long error box, 4093 for the letter followed by Japanese text, and 4093 again for the append at 4090. They should also check that long ASCII text still fills 1023 and 4095 bytes, and that the byte after the end of the buffer is NUL. errorBox must still raise errors_ once per call, which the lines after the length show. The byte rule itself can be checked at compile time, so I add two static_asserts next to it: one for a complete character and one for a cut one.

@@ -2,7 +2,8 @@
  * Formats messages and sends them to the MessageSink, owned by the current window. Message mode
  * gates only the status text and the system box. Every errorBox, errorBoxPlain and titledBox
  * raises the error count. The buffer is filled by setBuffer, formatBuffer or appendBuffer, and
- * shown by systemBox, infoBox or statusBuffer.
+ * shown by systemBox, infoBox or statusBuffer. Texts are UTF-8: one that is too long for the
+ * area it is composed in is cut after the last character that fits whole.
  */
 #include "platform/message_service.hpp"
 #include <algorithm>
@@ -19,16 +20,56 @@
 
 constexpr std::string_view kValueNotCorrect = " 設定された「値」が正しくありません！ ";
 
+// Bytes in the UTF-8 character that this byte starts, or 0 when it cannot start one.
+constexpr std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes text that was cut at a byte limit and returns its length without the character that the
+// cut went through, if any. Bytes that are not UTF-8 are kept.
+constexpr std::size_t wholeLength(std::string_view cut) {
+    // The longest character has four bytes, so an unfinished one leaves at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= cut.size(); ++tail) {
+        const char c = cut[cut.size() - tail];
+        if (isContinuation(c)) continue;
+        return characterSize(c) > tail ? cut.size() - tail : cut.size();
+    }
+    return cut.size();
+}
+
+static_assert(wholeLength("a\xE3\x81\x82") == 4);
+static_assert(wholeLength("a\xE3\x81") == 1);
+
+// Ends the text that snprintf or vsnprintf wrote to area and returns the length kept. room is
+// the size they were given, at least 1, and n is what they returned. A negative n keeps nothing.
+std::size_t closeFormatted(char* area, std::size_t room, int n) {
+    std::size_t length = 0;
+    if (n > 0) {
+        length = static_cast<std::size_t>(n);
+        if (length >= room) length = wholeLength({area, room - 1});
+    }
+    area[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 void MessageService::errorBox(std::string_view text) {
     // Composed in a fixed area, as the old box text was.
     std::array<char, kErrorAreaSize> area{};
     // "%.*s" takes the size from the view, so text need not end in NUL. snprintf returns the
-    // untruncated length, which is clamped to 1023.
+    // untruncated length, of which at most 1023 bytes are kept.
     const int n = std::snprintf(area.data(), area.size(), "ERROR: %.*s",
                                 static_cast<int>(text.size()), text.data());
-    const std::size_t len = n < 0 ? 0 : std::min<std::size_t>(n, area.size() - 1);
+    const std::size_t len = closeFormatted(area.data(), area.size(), n);
     // Each box counts on its own, so internalError with a detail line adds two.
     ++errors_;
     sink_.box(window_, kErrorTitle, {area.data(), len}, BoxIcon::None);
@@ -82,8 +123,10 @@
 }
 
 void MessageService::setBuffer(std::string_view text) {
-    // At most 4095 bytes are kept, leaving room for the closing NUL.
-    length_ = std::min(text.size(), buffer_.size() - 1);
+    // At most 4095 bytes are kept, leaving room for the closing NUL. A character that does not
+    // fit whole is left out.
+    const std::size_t limit = buffer_.size() - 1;
+    length_ = text.size() <= limit ? text.size() : wholeLength(text.substr(0, limit));
     std::copy_n(text.data(), length_, buffer_.data());
     buffer_[length_] = '\0';
 }
@@ -95,20 +138,22 @@
     va_start(args, format);
     const int n = std::vsnprintf(buffer_.data(), buffer_.size(), format, args);
     va_end(args);
-    // A negative result leaves the buffer empty. A longer one is clamped to what was actually
-    // stored.
-    length_ = n < 0 ? 0 : std::min<std::size_t>(n, buffer_.size() - 1);
+    // A negative result leaves the buffer empty. One beyond the capacity is reduced to the whole
+    // characters that were actually stored.
+    length_ = closeFormatted(buffer_.data(), buffer_.size(), n);
 }
 
 void MessageService::appendBuffer(const char* format, ...) {
     // length_ never exceeds size minus one, so room is at least 1. With length 4090, appending ten
-    // characters writes five plus a NUL, and length becomes 4095.
+    // ASCII characters writes five plus a NUL, and length becomes 4095.
     const std::size_t room = buffer_.size() - length_;
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer_.data() + length_, room, format, args);
     va_end(args);
-    if (n > 0) length_ = std::min<std::size_t>(length_ + n, buffer_.size() - 1);
+    // Only the appended part is trimmed. A failed append adds nothing and leaves the earlier text
+    // closed where it ended.
+    length_ += closeFormatted(buffer_.data() + length_, room, n);
 }
 
 }  // namespace rz::platform
